The smoothing tests begin with the gain parameter settled at zero, so the ramps they check all start from zero and go up. A ramp that ignored its starting value, or that handled only increases, could still pass. A test should be able to begin with the smoothing at rest on a value of its choice. With that, cover a full fall from one to zero including the block after it, a rise from one half to one, and setting the parameter again to the value it already holds, which should cause no ramp.

The fixture constructor caps the LFO sub-blocks at 64 samples, sets parameter 0 to 0.0, processes 256 samples and then clears the record of calls. That is a good starting state, but it is the only one the fixture offers. A test that wants to start from another value has to set it, process a block and call ForgetCalls itself, and if it forgets the last step, the settling calls end up in its own expectations.

The bigger problem is what a start at zero hides. When the start is 0, a correct interpolation, start + (target - start) * offset / length, gives the same numbers as the wrong formula target * offset / length. For a move from 0 to 1 over 256 samples, both give 0, 0.25, 0.5 and 0.75 at the four sub-block starts. A comparison that decides whether a move is too small to ramp has a similar blind spot: if it lacked an absolute value, every fall would count as tiny, and a rise would not reveal it. I have no sign that the plug-in has either fault, but the tests should be able to tell the difference.

I move the settling sequence out of the constructor into a fixture method, SettleAt, which takes the value. The constructor calls it with 0.0 after setting the sub-block cap, so the calls happen in the same order as before and the existing tests start from the same state. The alternative is a second fixture or a parameterised one with a different start value, but the expected gains differ for each case, and a fixture per start value would repeat the setup. A method that a test calls on its first line keeps the start value next to the expectations that depend on it.

SettleAt processes one block of 256 samples. The test of the rising ramp already expects the block after such a ramp to go out in one call at the target, so one block should be enough to bring the smoothing to rest. The method clears the record last, because a move to a non-zero start value probably ramps on its way there, and those sub-block calls must not count towards the test.

The first new case settles at 1.0 and moves to 0.0 over 256 samples. The sub-blocks start at offsets 0, 64, 128 and 192, so the gains should be 1, 0.75, 0.5 and 0.25. The wrong formula above would give 0 in all four places, and a missing absolute value would give a single call. I also check the next block, which should be one call of 256 samples at 0, because holding after a fall is as important as holding after a rise.

The second case settles at 0.5 and moves to 1.0. The distance is 0.5, so each sub-block adds 0.125 and the gains are 0.5, 0.625, 0.75 and 0.875. The wrong formula would give 0, 0.25, 0.5 and 0.75 here. This case separates a non-zero start from the direction of the move, so a failure in one test and not the other says which of the two is broken. All these values are exact in binary floating point, so comparing the float vectors for equality is safe, as in the existing tests.

The third case settles at 0.5 and sets 0.5 again. The existing tiny-move test shows that a change of 0.00001 goes out in one call, so a distance of zero should do the same, with one call of 256 samples at 0.5. It belongs next to that test, since both describe a parameter set that does not lead to a ramp.

The comment at the top of the file describes the fixture as setting parameter 0 to zero, and it lists what the tests cover. Both need to follow: zero becomes the default start that a test can replace, and the list gains ramps in both directions. Nothing outside the tests has to change, because SettleAt uses the same plug-in calls that the constructor makes now.

@@ -1,10 +1,11 @@
 /*
  * Tests how the plug-in ramps a parameter change across a block, using a unity-gain test effect
  * that records the length and gain of each processing call. The fixture caps LFO sub-blocks at 64
- * samples, sets parameter 0 to zero and processes 256 samples to settle the smoothing. It then
- * clears the record, so each test sees only the calls that follow its own change. The tests cover
- * sub-block splitting, holding after the ramp, moves that skip the ramp, the song position
- * advancing and several reprepare changes collapsing into one.
+ * samples and settles the smoothing with parameter 0 at zero; a test can settle it on another
+ * value first. Settling processes 256 samples and then clears the record, so each test sees only
+ * the calls that follow its own change. The tests cover sub-block splitting, ramps in both
+ * directions, holding after the ramp, moves that skip the ramp, the song position advancing and
+ * several reprepare changes collapsing into one.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,21 @@
 protected:
     SmoothingTest() : block_(2, 512), material_(512) {
         unity_.plugin.SetMaxLFOBlockSize(64);
-        unity_.plugin.SetParameter(0, 0.0, false);
-        Process(256);  // settles the smoothing on the current values
-        unity_.effect().ForgetCalls();
+        SettleAt(0.0);
     }
 
     void Process(int32_t count) {
         // Every block replays the material from its start, so blocks differ only in their length.
         block_.Load(material_, 0);
         unity_.plugin.ProcessAudio(block_.inputs.data(), block_.outputs.data(), count, true);
+    }
+
+    // Brings the smoothing to rest with parameter 0 at the given value, then clears the record, so
+    // that the next change ramps from that value.
+    void SettleAt(double value) {
+        unity_.plugin.SetParameter(0, value, false);
+        Process(256);
+        unity_.effect().ForgetCalls();
     }
 
     std::vector<int32_t> Lengths() {
@@ -64,6 +71,29 @@
     EXPECT_EQ(Gains(), std::vector<float>{1.0f});
 }
 
+TEST_F(SmoothingTest, FallingRampArrivesInSubBlocksAndHoldsAfter) {
+    SettleAt(1.0);
+    unity_.plugin.SetParameter(0, 0.0, false);
+    Process(256);
+    // The 1→0 ramp loses 64/256 from one sub-block start to the next.
+    EXPECT_EQ(Lengths(), (std::vector<int32_t>{64, 64, 64, 64}));
+    EXPECT_EQ(Gains(), (std::vector<float>{1.0f, 0.75f, 0.5f, 0.25f}));
+
+    unity_.effect().ForgetCalls();
+    Process(256);
+    EXPECT_EQ(Lengths(), std::vector<int32_t>{256});
+    EXPECT_EQ(Gains(), std::vector<float>{0.0f});
+}
+
+TEST_F(SmoothingTest, RampStartsFromTheSettledValue) {
+    SettleAt(0.5);
+    unity_.plugin.SetParameter(0, 1.0, false);
+    Process(256);
+    // Only the remaining distance of 0.5 is ramped, a quarter of it per sub-block.
+    EXPECT_EQ(Lengths(), (std::vector<int32_t>{64, 64, 64, 64}));
+    EXPECT_EQ(Gains(), (std::vector<float>{0.5f, 0.625f, 0.75f, 0.875f}));
+}
+
 TEST_F(SmoothingTest, SubBlocksShareTheBlockEvenlyAndTheLastTakesTheRest) {
     unity_.plugin.SetParameter(0, 1.0, false);
     Process(250);
@@ -80,6 +110,14 @@
     Process(256);
     EXPECT_EQ(Lengths(), std::vector<int32_t>{256});
     EXPECT_EQ(Gains(), std::vector<float>{0.00001f});
+}
+
+TEST_F(SmoothingTest, SettingTheSameValueAgainCausesNoRamp) {
+    SettleAt(0.5);
+    unity_.plugin.SetParameter(0, 0.5, false);
+    Process(256);
+    EXPECT_EQ(Lengths(), std::vector<int32_t>{256});
+    EXPECT_EQ(Gains(), std::vector<float>{0.5f});
 }
 
 TEST_F(SmoothingTest, MoveBeforeAShortBlockTakesEffectAtOnceAndIsNotRampedLater) {
